Several dangling-child tests promise more than they check. The clamp cases and the father-move test compare the x component only, the hanging test speaks of sideways drift but watches y only, and a version 0 record is not checked for its damping, box or gravity. A fault on another axis, or in a field the record doesn't store, would pass unnoticed. Have the clamp cases and father moves checked on x, y and z, with moves in both directions, catch drift on either horizontal axis, and confirm that a version 0 record leaves those fields as a new modifier has them.

The weakness here is in the tests themselves, not in the modifier. Each of these tests has a name or a comment that makes a general statement, but the checks under it cover one axis or a few fields. A test that passes while the behaviour it describes is broken is worse than a missing one, because whoever reads it assumes the ground is covered. So I treat this as a fault in the test logic and leave every expectation about the program as it is.

The clamp loop is the clearest case. It sets `st_Min.x` and `st_Max.x`, places the child at `c.rest` on x, and compares only the x of the local and global positions. The child's y and z are fixed at 1 and never compared inside the loop. Yet the test is about the box holding the child, and nothing in these cases says that x is special.

The case named "above a maximum below the minimum" shows what this lets through. Its bounds are 1 and -1 with a rest point of 0, and the expected result is -1, because the maximum is tested first. Suppose the y clamp tested the minimum first: it would turn 0 into 1. The present loop never gives y those bounds, so it would still pass. When the case runs on y as well, the expected position is (3, -1, 3), and a y of 1 fails.

There is a second thing the loop can miss, which is a bound applied to the wrong axis. If the x bounds of -1 and 1 were also applied to y, a child resting at 1 on y would stay at 1, and y is not compared anyway. I therefore let the two other axes rest at 3 inside bounds of -4 and 4. Bounds of -1 and 1 applied there by mistake give 1 instead of 3, and the comparison catches it. The opposite mistake, where the tested axis uses the wide bounds, leaves 1.5 where 1 is expected.

I keep these comparisons exact, with a tolerance of 0, because the present checks use `EXPECT_EQ` and I don't want to weaken them. All the values involved are small and exactly representable in a float, the father stays at the origin, and gravity stays zero. The child starts at its rest point, so no force should move it before the clamp, which is the reason the existing comment already gives.

The father-move test has the same blind spot. It moves the father by 0.5 on x, expects the child to lag and start catching up, and checks x alone. The formula in its comment is a vector one: a displacement e, a direction n and a velocity along it. The same step should therefore hold on any axis and in both directions. A sign error that appears only for a negative move, or a spring that leaks into another component, passes today.

The numbers carry over directly. For a forward step, the velocity along n is 15, the damping term is 1.5 and the stiffness term is 5, so a is -6.5 and the child moves 6.5 / 900, about 0.0072, towards the father. Take a father moved by 0.5 on y: the child should be at about (0, 1.0072, 1) in the world and (0, 0.5072, 1) in the father's space. The present test never produces that situation.

Rewinding with a negative move makes a good second example. With the father moved by -0.5 on z, n points along +z and the velocity along n is -15, so a is -3.5. The child goes from 1 to about 0.9961 on z, and its local z is about 1.4961. These local values should stay inside the default box, as I understand it from the defaults the record writer uses for this type, so the clamp shouldn't interfere with any of the twelve combinations.

Measuring the velocity along n rather than along x is what lets one formula serve both directions. The present code multiplies its x velocity by -1 because n is (-1, 0, 0) there. If I kept that form I would have to flip signs separately for each direction, which is an easy place to write a mistake that cancels itself out. With the velocity along n, only n depends on the direction of the move. For the original case of 0.5 on x the result is the same as before, and so is the tolerance of 1e-5.

I considered writing the y and z variants out as copies of the x checks. That would repeat the setup for each axis, and the copies could drift apart. A small accessor that returns a reference to the chosen component is enough, because it serves for setting bounds, moving the father and building expected vectors. Since the loops now nest, a scoped trace names the case and the axis, and for father moves also the distance and whether the step is rewinding, so a failure can be traced to its combination.

The hanging test needs only a small correction. Its comment says that the assertion stops at the first step that drifts sideways, but only `l.y` is watched, so a drift along x goes unseen. The rest point has x equal to 0, and gravity acts on z, so x should hold to the same 1e-4 that y does. The child resting on the floor has a similar gap: after ten steps only its z is compared. Being held at the bound should not push it along x or y, so I check those two against 0 and 1.

The version 0 record is the one place where the gap is in fields rather than axes. The checks on damping and the three vectors run only when `c.version > 0`, so a loader that cleared the box for a version 0 record would pass both version 0 cases. I compare against a newly added modifier instead of writing the defaults out again. What matters here is that loading leaves unstored fields alone, and a fresh block states that without fixing the same constants in another place. It probably holds already, since the stiffness and wind factor checks expect defaults for those cases.

What these tests should pin down after this is simple to state. The clamp order and the bounds hold on each axis, a moved father pulls the child along the line of the move and nowhere else, and a record that stores no fields changes none. The remaining risk is that some axis really is treated differently in the modifier. The vector formula in the comments gives no hint of that, and if it were so, it would be exactly the kind of thing these tests ought to report.

@@ -10,6 +10,9 @@
 
 // Adds nothing to SwingTest; it gives these tests a suite name of their own.
 class Dangle : public SwingTest {};
+
+// The component of a vector on an axis: 0 is x, 1 is y, 2 is z.
+inline float& Component(V& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 TEST_F(Dangle, StoredRecordsByVersionAndForm) {
   mdftool::Dangle s;
@@ -54,6 +57,13 @@
       ExpectVec(d->st_Min, min[0], min[1], min[2], 0);
       ExpectVec(d->st_Max, max[0], max[1], max[2], 0);
       ExpectVec(d->st_Gravity, gravity[0], gravity[1], gravity[2], 0);
+    } else {
+      // Version 0 stores none of these, so they must still be what a new modifier has.
+      auto* fresh = Data<MDF_tdst_Dangle>(Add(Object(), MDF_C_Type_DanglingChild));
+      EXPECT_EQ(d->f_Damping, fresh->f_Damping) << c.stream;
+      ExpectVec(d->st_Min, fresh->st_Min.x, fresh->st_Min.y, fresh->st_Min.z, 0);
+      ExpectVec(d->st_Max, fresh->st_Max.x, fresh->st_Max.y, fresh->st_Max.z, 0);
+      ExpectVec(d->st_Gravity, fresh->st_Gravity.x, fresh->st_Gravity.y, fresh->st_Gravity.z, 0);
     }
   }
   // The last case left stream mode on and version 0. Both are set again, as a version 0 record is
@@ -83,6 +93,7 @@
     const V& l = OBJ_GetLocalMatrix(child)->T;
     ASSERT_GE(l.z, 0.0f);
     ASSERT_LE(l.z, 2.0f);
+    ASSERT_NEAR(l.x, 0.0f, 1e-4f);
     ASSERT_NEAR(l.y, 1.0f, 1e-4f);
   }
   EXPECT_NEAR(Pos(child).z, 5.0f, 0.05f);
@@ -102,18 +113,28 @@
       {"above a maximum below the minimum", 1, -1, 0, -1},
   };
   for (const Case& c : cases) {
-    OBJ_tdst_GameObject* father = Object();
-    OBJ_tdst_GameObject* child = Child(father, c.rest, 1, 1);
-    MDF_tdst_Modifier* m = Add(child, MDF_C_Type_DanglingChild);
-    auto* d = Data<MDF_tdst_Dangle>(m);
-    // With no gravity a child at its rest point has no force on it, so the clamp alone can move
-    // it.
-    d->st_Gravity = V{0, 0, 0};
-    d->st_Min.x = c.min;
-    d->st_Max.x = c.max;
-    Apply(m);
-    EXPECT_EQ(OBJ_GetLocalMatrix(child)->T.x, c.expected) << c.name;
-    EXPECT_EQ(Pos(child).x, c.expected) << c.name;
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", axis " << axis);
+      // The other two axes rest at 3 inside wide bounds. The tested axis's bounds would move them
+      // if they were applied there by mistake.
+      V rest{3, 3, 3}, min{-4, -4, -4}, max{4, 4, 4}, expected{3, 3, 3};
+      Component(rest, axis) = c.rest;
+      Component(min, axis) = c.min;
+      Component(max, axis) = c.max;
+      Component(expected, axis) = c.expected;
+      OBJ_tdst_GameObject* father = Object();
+      OBJ_tdst_GameObject* child = Child(father, rest.x, rest.y, rest.z);
+      MDF_tdst_Modifier* m = Add(child, MDF_C_Type_DanglingChild);
+      auto* d = Data<MDF_tdst_Dangle>(m);
+      // With no gravity a child at its rest point has no force on it, so the clamp alone can move
+      // it.
+      d->st_Gravity = V{0, 0, 0};
+      d->st_Min = min;
+      d->st_Max = max;
+      Apply(m);
+      ExpectVec(OBJ_GetLocalMatrix(child)->T, expected.x, expected.y, expected.z, 0);
+      ExpectVec(Pos(child), expected.x, expected.y, expected.z, 0);
+    }
   }
   // Each axis is held by its own bounds.
   {
@@ -134,30 +155,45 @@
   MDF_tdst_Modifier* m = Add(child, MDF_C_Type_DanglingChild);
   for (int i = 0; i < 10; ++i) Apply(m);
   EXPECT_EQ(Pos(child).z, 0.0f);
+  // Being held at the floor doesn't push it sideways.
+  EXPECT_NEAR(Pos(child).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(Pos(child).y, 1.0f, 1e-4f);
 }
 
 TEST_F(Dangle, AFatherMoveIsFeltAndRewindingReversesIt) {
-  for (bool rewind : {false, true}) {
-    OBJ_tdst_GameObject* father = Object();
-    OBJ_tdst_GameObject* child = Child(father, 0, 1, 1);
-    MDF_tdst_Modifier* m = Add(child, MDF_C_Type_DanglingChild);
-    auto* d = Data<MDF_tdst_Dangle>(m);
-    d->st_Gravity = V{0, 0, 0};
-    Apply(m);  // fills the history at rest
-    Pos(father).x = 0.5f;
-    {
-      // The object lives for this one Apply; a null pointer gives the ordinary run of the same
-      // step.
-      std::unique_ptr<Rewinding> r(rewind ? new Rewinding : nullptr);
-      Apply(m);
+  const float dt = 1.0f / 30.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float move : {0.5f, -0.5f}) {
+      for (bool rewind : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", move " << move << ", rewind " << rewind);
+        OBJ_tdst_GameObject* father = Object();
+        OBJ_tdst_GameObject* child = Child(father, 0, 1, 1);
+        MDF_tdst_Modifier* m = Add(child, MDF_C_Type_DanglingChild);
+        auto* d = Data<MDF_tdst_Dangle>(m);
+        d->st_Gravity = V{0, 0, 0};
+        Apply(m);  // fills the history at rest
+        Component(Pos(father), axis) = move;
+        {
+          // The object lives for this one Apply; a null pointer gives the ordinary run of the same
+          // step.
+          std::unique_ptr<Rewinding> r(rewind ? new Rewinding : nullptr);
+          Apply(m);
+        }
+        // The child lags: e = -move on the axis, and n, its direction, points against the move.
+        const float n = move > 0 ? -1.0f : 1.0f;
+        // The speed of e along n; rewinding reverses it.
+        const float v = (rewind ? -0.5f : 0.5f) / dt;
+        // Forward, v is 15 and a is -(1.5 + 5) = -6.5, so the child follows by 6.5 / 900, about
+        // 0.0072. Rewinding turns the damping term round: a is -3.5 and the step about 0.0039.
+        const float a = -(0.1f * v + 10.0f * 0.5f);  // along n
+        V expected{0, 1, 1};
+        Component(expected, axis) += a * n * dt * dt;
+        ExpectVec(Pos(child), expected.x, expected.y, expected.z, 1e-5f);
+        // The same place seen from the moved father.
+        Component(expected, axis) -= move;
+        ExpectVec(OBJ_GetLocalMatrix(child)->T, expected.x, expected.y, expected.z, 1e-5f);
+      }
     }
-    // The child lags: e = (-0.5, 0, 0), v = -m / dt (or +m / dt rewinding).
-    const float dt = 1.0f / 30.0f;
-    const float v = rewind ? 0.5f / dt : -0.5f / dt;
-    // Forward, v is -15 and a is -(1.5 + 5) = -6.5, so x becomes 6.5 / 900, about 0.0072.
-    // Rewinding turns the damping term round: a is -3.5 and x about 0.0039.
-    const float a = -(0.1f * (v * -1.0f) + 10.0f * 0.5f);  // along n = (-1, 0, 0)
-    EXPECT_NEAR(Pos(child).x, 0.0f - a * dt * dt, 1e-5f) << rewind;
   }
 }
 
